When highlighting is on, changing the keyword in Edit2 has no effect: the view still shows the colouring of the keyword that was there at the click. To look for another word, the user must switch highlighting off and on again, and switching off carries the old word's position into the editor.

While highlighting is on, the view should follow the keyword as it changes. It should look just as if highlighting had been switched on with the new keyword, including which occurrence is selected, so that switching off carries that position back. With highlighting off, a keyword change should do nothing.

SpeedButton3Click reads the keyword exactly once, in the branch that turns highlighting on. It copies the editor's text into RichEdit3, takes Edit2->text(), colours the occurrences blue and leaves the selection on the last one. Nothing in that branch reacts to a later change of Edit2, so the blue in the view belongs to the keyword as it read at the click, while the field beside it may say something else.

The gap matters beyond the display. When highlighting is turned off, the start of the view's selection becomes the editor's caret. If the keyword has changed in the meantime, that selection usually still sits on an occurrence of the earlier keyword. The user therefore returns to the editor at a place that has nothing to do with the word now in the field, and needs two clicks to see the right colouring.

Take the text "cab abc" with the keyword "ab". The click colours positions 1 and 2 and positions 4 and 5, and the selection starts at 4. If the user then replaces the keyword with "c", the view today does not change, and turning highlighting off takes 4 as the caret. With the new behaviour the same replacement clears the old blue, colours positions 0 and 6, and selects from 6, so turning off takes 6.

The cause is that the whole pass is written inline in the click handler, so only a click can run it. I move the copying, colouring and selecting into a file-local function, showOccurrences, which takes the view, the text and the keyword. The click calls it, and so does a connection from Edit2's textChanged signal. Since both go through the same function, a changed keyword gives the same view as a fresh turn-on with that keyword, and the two cannot drift apart.

The simplest alternative would be to call SpeedButton3Click itself from the signal. I reject that because its first step moves the editor's caret to the start and drops the editor's selection, which belongs to switching on and not to typing a keyword. It would also run the turn-off branch whenever the keyword changed with highlighting off, and that would overwrite the editor's caret with an old position from the view. The pass has to be separate from the switching.

The next question is where the connection lives. A permanent one would need a check of the button's state on each change. I prefer to make it when highlighting turns on and to drop it at the start of each click. Using RichEdit3 as the connection's context object lets me disconnect by sender, signal and receiver, so no connection handle has to be kept in the class. Dropping it before the branch also means that two turn-on calls in a row leave one connection and not two. This disconnect would remove any other textChanged connection from Edit2 to RichEdit3 as well; there is probably none, but that still has to be checked where the window is built.

Each pass copies the editor's text afresh instead of only resetting the colours in the view. That is what a click does now, and it guarantees that no blue from the previous keyword survives. It also means that the view matches the editor should its text have changed while the view was in front. The scan still runs over the view's own toPlainText, as before, so the offsets refer to the document that is being coloured.

Running the pass on each keyword change makes its cost more noticeable, because a one-letter keyword in a long document can have very many occurrences. Today each mergeCharFormat is its own change to the document. I put the loop in one edit block of the cursor, so the document reports the formatting as a single change and the layout can be updated once. The colours and the final selection do not depend on this. A delay timer would reduce the work further, but the view would then lag behind the field, and I see no need for it yet.

A keyword without any occurrence needs no special branch. The cursor is newly created on the document, so it stays at position 0, the view has no blue, and turning off takes 0 as the caret. This is already what a click with such a keyword gives. An emptied field is a state that users will now pass through while retyping. The click can already hand an empty keyword to highlight::occurrences, which probably returns no offsets for it, but a test should confirm that.

In the turn-on branch I call setCurrentWidget before the pass, where today it comes between the copying and the colouring. The final setTextCursor therefore still happens with RichEdit3 as the current widget, which matters for scrolling the selection into sight. The pass does not set the focus anywhere, so the user can go on typing in Edit2.

Tests should turn highlighting on with "ab" in "cab abc", set Edit2 to "c", and check both the blue positions and the caret after turning off. A second case should use a keyword with no occurrence and expect no blue at all. A third should change the keyword after turning off and check that the view's text, colours and selection are untouched. Turning on again after that should show the new keyword, with later changes followed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword highlighting and the editor pop-up menu's commands. Highlighting swaps the text
  * stack from the editor to a separate view that holds a plain copy of the text with each keyword
- * occurrence coloured blue. Turning it off carries the view's caret back into the editor. The
+ * occurrence coloured blue. While it is on, the view follows the keyword field: each change of the
+ * keyword colours the text anew. Turning it off carries the view's caret back into the editor. The
  * colour commands merge a foreground colour into the editor's current format, and the marker
  * commands insert red marker text at the cursor.
  */
@@ -23,11 +24,39 @@
 const QColor kBlue{0, 0, 255};
 const QColor kGreen{0, 128, 0};
 
+// Fills `view` with a plain copy of `text`, colours each occurrence of `keyword` blue and leaves
+// the selection on the last one. Without an occurrence the caret stands at the start of the text.
+void showOccurrences(QTextEdit* view, const QString& text, const QString& keyword) {
+    // A fresh plain copy: nothing of the last pass's colouring survives.
+    view->document()->setPlainText(text);
+
+    QTextCursor cursor(view->document());
+    QTextCharFormat blue;
+    blue.setForeground(kBlue);
+    // One edit block makes the colouring a single change of the document, however many
+    // occurrences there are: a pass runs on each change of the keyword.
+    cursor.beginEditBlock();
+    // Each offset from the scan gets the keyword's length coloured blue; for example, the
+    // keyword "ab" at offset 3 colours the characters at 3 and 4.
+    for (const qsizetype at : highlight::occurrences(view->toPlainText(), keyword)) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + keyword.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(blue);
+    }
+    cursor.endEditBlock();
+    // The selection stays on the last coloured occurrence.
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- highlighting
 
 void TMDIChild::SpeedButton3Click() {
+    // Every click drops the connection to the keyword field. Turning on makes it anew below, so
+    // there is never more than one; with highlighting off, the view ignores the keyword.
+    disconnect(Edit2, &QLineEdit::textChanged, RichEdit3, nullptr);
+
     // Turning on first moves the editor caret to the start, which drops any selection in the
     // editor, and then shows the view in the editor's place.
     if (SpeedButton3->isChecked()) {
@@ -35,26 +64,17 @@
         editorCursor.movePosition(QTextCursor::Start);
         RichEdit1->setTextCursor(editorCursor);
 
-        // A fresh plain copy: nothing of the last pass's colouring survives.
-        RichEdit3->document()->setPlainText(RichEdit1->toPlainText());
         m_textStack->setCurrentWidget(RichEdit3);
+        showOccurrences(RichEdit3, RichEdit1->toPlainText(), Edit2->text());
 
-        QTextCursor view(RichEdit3->document());
-        const QString keyword = Edit2->text();
-        QTextCharFormat blue;
-        blue.setForeground(kBlue);
-        // Each offset from the scan gets the keyword's length coloured blue; for example, the
-        // keyword "ab" at offset 3 colours the characters at 3 and 4.
-        for (const qsizetype at : highlight::occurrences(RichEdit3->toPlainText(), keyword)) {
-            view.setPosition(int(at));
-            view.setPosition(int(at + keyword.size()), QTextCursor::KeepAnchor);
-            view.mergeCharFormat(blue);
-        }
-        // The selection stays on the last coloured occurrence.
-        RichEdit3->setTextCursor(view);
+        // A changed keyword gives the same view as turning on with it would; the editor's caret
+        // is left alone.
+        connect(Edit2, &QLineEdit::textChanged, RichEdit3, [this](const QString& keyword) {
+            showOccurrences(RichEdit3, RichEdit1->toPlainText(), keyword);
+        });
     } else {
         // Turning off takes the start of the view's selection as the editor's new caret, which is
-        // usually the last coloured occurrence.
+        // usually the last coloured occurrence of the keyword as it reads now.
         const int caret = RichEdit3->textCursor().selectionStart();
         QTextCursor editorCursor = RichEdit1->textCursor();
         // characterCount includes the closing paragraph separator, so the last valid position is
